The format check spends much of its time on work that does not depend on the input being tested. For every finite value formatted with one of the program's patterns, it builds and compiles a regular expression just to judge the shape of a short text. The beam file check also sets up and analyses the same fixed beam a second time for every accepted file. Fuzzing is worth more the more inputs it gets through, so both checks should do less work per input. They must accept and reject exactly what they do today, with the same messages.

In CheckFormat, the branch for the program's own patterns calls Shape(pattern) for every finite value and passes the result to std::regex_match. Shape counts the zeros and optional places, assembles an expression with Say, which goes through a std::ostringstream, and returns a freshly compiled std::regex. The object lives for one match and is thrown away. Compiling a std::regex means parsing the expression and allocating an automaton, which probably costs far more than the Format call under test. These functions are the bodies of libFuzzer targets and of a corpus replay, so that cost is paid on each such input.

The other repeated work is in CheckBeamFile. It starts with a const BeamState called before, made by Sentinel(), and for an accepted file it calls Sentinel() again to initialise again. Sentinel builds a fixed beam of two spans and runs RunAnalysis on it. Nothing about it depends on the bytes, and before cannot have changed because it is const. A copy of before therefore gives the second decode the same starting state without another analysis.

For the shapes I could keep the expressions and store one compiled std::regex per pattern. That removes the compilation, but every match still walks an automaton, and a large double in a fixed-point pattern gives hundreds of digits. The grammar is small enough to check directly: an optional minus, a run of digits, perhaps a point and some decimals. So HasShape takes the text and the pattern, returns a bool, and uses the existing Digit helper. It needs no stored state, and the <regex> include can go.

The rules have to carry over exactly. The integer part of the expression accepts either exactly zeros digits of any kind, or more than zeros digits when the first is not 0. HasShape therefore refuses fewer digits than zeros, and refuses a longer run that starts with 0. With "##" the count of zeros is 0, so an empty integer part still passes, as the expression allows. A lone minus also still passes the shape test there, and the separate sign condition in CheckFormat still catches it.

For the decimals, the expression takes exactly fracMin digits and then an optional group of at most optional digits that ends in a nonzero one. That amounts to a length equal to fracMin, or a greater length up to all the places after the point with a last digit other than 0. A pattern with a point still demands the point even when no decimals follow, so "5." remains right for "#0.##". A pattern without a point must end where its digits end.

Take "12.5" under "0.0#". Today Shape builds -?([1-9]\d{1,}|\d{1})\.\d{1}(\d{0,0}[1-9])? and the match succeeds. In HasShape the two integer digits exceed the one zero and start with 1, and the single decimal equals fracMin, so it returns true. For "12.50" under the same pattern, the expression fails because its optional digit may not be 0. HasShape sees two decimals, which is within the limit, but the last one is 0, so it returns false as well.

The pattern "0.00E+00" keeps its own branch. Zero must read exactly "0.00E+00" after any minus. Every other text needs a nonzero first digit, the point at index 1, E at index 4, a sign at index 5 and digits everywhere else. A length of 8 or 9 corresponds to the two or three exponent digits of the old expression. The length is tested before any index is read, so a short text is refused safely.

The value tolerance, the sign condition and the failure message in CheckFormat stay as they are, so only the cost of the shape decision changes. The corpus replay should exercise the accepting side. The cases I would want a test to pin down are a leading zero beyond the pattern's zeros, a trailing optional 0, a missing point, and a three-digit exponent such as "1.00E+300".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <regex>
 #include <sstream>
 
 #include "common/beam_helpers.h"
@@ -52,21 +51,34 @@
     "0.0#",       "##0.00#", "0.00E+00", "#0.##",    "##0.00",  "####0.000###", "#####0.00000",
     "###0.00000", "##",      "##0.0#",   "###0.00#", "#0.00##", "###0.00"};
 
-// The shape a pattern allows: at least its integer zeros (no leading zero
-// beyond them), between its least and most decimals, no optional decimal 0;
-// or for "0.00E+00" one digit, two decimals and a signed exponent.
-std::regex Shape(std::string_view pattern) {
-    if (pattern.find('E') != pattern.npos)
-        return std::regex(R"(-?(0\.00E\+00|[1-9]\.\d\dE[+-]\d{2,3}))");
+// Whether a text has the shape a pattern allows: at least its integer zeros
+// (no leading zero beyond them), between its least and most decimals, no
+// optional decimal 0; or for "0.00E+00" one digit, two decimals and a signed
+// exponent. Scanned by hand: a std::regex per input would dominate the run.
+bool HasShape(std::string_view t, std::string_view pattern) {
+    t.remove_prefix(t.starts_with('-') ? 1 : 0);
+    if (pattern.find('E') != pattern.npos) {
+        if (t == "0.00E+00") return true;
+        bool ok = (t.size() == 8 || t.size() == 9) && t[0] != '0' && t[1] == '.' && t[4] == 'E' &&
+                  (t[5] == '+' || t[5] == '-');
+        for (std::size_t i = 0; ok && i < t.size(); ++i)
+            ok = i == 1 || i == 4 || i == 5 || Digit(t, i);
+        return ok;
+    }
     const std::size_t dot = std::min(pattern.find('.'), pattern.size());
     const auto zeros = std::count(pattern.begin(), pattern.begin() + dot, '0');
     const auto fracMin = std::count(pattern.begin() + dot, pattern.end(), '0');
-    const auto optional =
-        static_cast<long>(pattern.size() - std::min(dot + 1, pattern.size())) - fracMin;
-    std::string re = Say("-?([1-9]\\d{", zeros, ",}|\\d{", zeros, "})");
-    if (dot < pattern.size()) re += Say("\\.\\d{", fracMin, "}");
-    if (optional > 0) re += Say("(\\d{0,", optional - 1, "}[1-9])?");
-    return std::regex(re);
+    std::size_t end = 0;
+    while (Digit(t, end)) ++end;
+    const auto whole = static_cast<long>(end);
+    if (whole < zeros || (whole > zeros && t[0] == '0')) return false;
+    if (dot == pattern.size()) return end == t.size();
+    if (end == t.size() || t[end] != '.') return false;
+    const std::string_view decimals = t.substr(end + 1);
+    const auto places = static_cast<long>(decimals.size());
+    const auto most = static_cast<long>(pattern.size() - dot - 1);
+    return decimals.find_first_not_of("0123456789") == decimals.npos &&
+           (places == fracMin || (places > fracMin && places <= most && decimals.back() != '0'));
 }
 
 // A beam the decoder must leave alone when it refuses: loads, results.
@@ -133,7 +145,7 @@
                 ? a * 5.0000001e-3L + 1e-323L
                 : 0.5L * std::pow(10.0L, -static_cast<int>(fracMax)) * (1 + 1e-9L) + a * 2e-14L +
                       1e-300L;
-        if (!std::regex_match(out, Shape(pattern)) || (out[0] == '-' && !(back < 0)) ||
+        if (!HasShape(out, pattern) || (out[0] == '-' && !(back < 0)) ||
             !(std::fabs(back - v) <= allowed))
             return Say(pattern, " of ", v, ": \"", out, "\"");
         return {};
@@ -163,7 +175,7 @@
     if (decoded) {
         if (!Consistent(s)) return Say("accepted beam of ", s.N, " spans breaks an invariant");
         const std::string saved = testing::BmfBytes(s);
-        BeamState again = Sentinel();
+        BeamState again = before;
         if (saved.size() != static_cast<std::size_t>(s.N + 1) * kRecordSize ||
             !DecodeBeamFile(saved, again))
             return "the saved beam does not load";
